When a JPEG's restart intervals seldom end on a whole MCU row, SplitJpegIntoStrips can return bands of very uneven height. A band always ends at or below its even share of the picture, so the first band may take most of the rows and the last a thin remainder. Decoding the bands at once then gains little, because the tallest one sets the time. For the number of bands it returns, the tallest should be as short as the restart intervals allow. Pictures that have a usable cut at each MCU row must split as they do today.

SplitJpegIntoStrips can only cut where a restart interval ends on a whole MCU row. The present loop walks over interval indices for each band and computes `wantRow`, the band's even share of `mcuRows`. It then advances `k` until `k * ri` is a multiple of `mcusPerRow` and the row reached is at least `wantRow`. The second condition is the cause of the problem: the loop always takes the first usable cut at or below the target, even when the usable cut just above it is much closer. The comment over the loop promises heights as near to equal as the intervals allow, and this rule does not deliver that.

The effect is small when usable cuts are dense, but it grows with the distance between them. Take a greyscale picture 1000 pixels wide and 1200 high with 8 by 8 MCUs, a restart interval of 64 and a count of 2. That gives 125 MCUs per row, 150 MCU rows and 293 intervals. Since 64 and 125 share no factor, an interval ends on a row boundary only after every 125 intervals, which is every 64 MCU rows.

With those values `wantRow` is 75. The loop passes over `k` = 125, because that is row 64, and stops at `k` = 250, which is row 128. The bands are therefore 128 and 22 MCU rows, or 1024 and 176 pixel rows. Cutting at row 64 would give 64 and 86 MCU rows, so the taller band would shrink from 128 rows to 86. The caller in picture.cpp takes the bands when there is more than one and probably decodes them in parallel, in which case the taller band decides how long the whole picture takes.

The usable cuts are regular, so there is no need to search for them. If `shared` is the greatest common divisor of `mcusPerRow` and the restart interval, then every `mcusPerRow / shared` intervals cover exactly `restartInterval / shared` whole MCU rows. I call that run a group. It is the smallest piece that can be moved from one band to another, and only the last group of the picture can be shorter. Balancing the bands then means sharing out whole groups.

I considered keeping the loop and picking the nearer of the two cuts around `wantRow`. That mends the example above, but it rounds each target separately. It would also need extra care so that two targets do not land on the same cut and a target does not round to the top of the picture. Starting band number `band` at group `groups * band / bands` is simpler and gives a stronger result. No band gets more than the average number of groups rounded up, and the last band always gets that rounded-up number.

Giving the last band the larger share is deliberate, because the last group may be partial. In the example there are three groups of 64, 64 and 22 rows, and the division puts one in the first band and two in the last, which is 64 and 86 rows. Rounding the other way would bring back 128 and 22. For a given number of bands, no other choice of usable cuts makes the tallest band shorter.

The number of bands has to be capped at the number of groups. With that cap, successive starting groups always differ, so no band is empty. Each starting group also lies before the end of the picture, so its interval index is below the interval count. When there is a single group, the result holds just the start and the end. The existing `cuts.size() < 3` check then still returns an empty vector, and the stream is decoded whole.

Pictures with a usable cut at each MCU row keep their bands. There a group is one row, and `groups * band / bands` is the same as today's `mcuRows * band / count` as long as the count does not exceed the rows. With 100 such rows and a count of 4, the cuts are at rows 25, 50 and 75 both before and after. When the count exceeds the rows, each row becomes a band of its own in both versions.

Each cut should carry its MCU row along with its interval index, because the group already determines both. The rows of a strip then no longer have to be derived again from `cuts[b] * ri / mcusPerRow`. The final cut holds `mcuRows`, which may reach past the picture when the height is not a multiple of `mcuHeight`, so the end row has to be limited to `l.height`. The copying loop has to read the interval index out of the cut, and its renumbering of restart markers from 0xD0 stays the same.

A test should build a stream with the dimensions above and check that a count of 2 gives `firstRow` values of 0 and 512 with 512 and 688 rows. It should also check that the strips follow one another without a gap and that their rows add up to the full height. A second case with one restart interval per MCU row should pin the even split, and a third with a single group should expect an empty result.

@@ -1,7 +1,9 @@
 // Cutting a JPEG stream at restart markers into bands that decode on their own, to decode them at once.
 #include "platform/jpeg_strips.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace tk {
 namespace {
@@ -84,6 +86,32 @@
   return false;
 }
 
+// A place where one band ends and the next starts.
+struct Cut {
+  std::size_t interval = 0;  // index of the first restart interval below the cut
+  long long mcuRow = 0;      // the first MCU row below the cut
+};
+
+// The cuts around at most `count` bands, the picture's top and bottom included.
+// Intervals end on a whole MCU row at regular distances; what lies between two such places is
+// a group, and the bands share the groups out evenly. The rounding leaves a larger share to
+// the last band, whose last group may be a short one: so the tallest band is as low as it can be.
+std::vector<Cut> ChooseCuts(long long mcusPerRow, long long mcuRows, long long restartInterval,
+                            std::size_t intervalCount, int count) {
+  const long long shared = std::gcd(mcusPerRow, restartInterval);
+  const long long groupIntervals = mcusPerRow / shared;
+  const long long groupRows = restartInterval / shared;
+  const long long groups = (mcuRows + groupRows - 1) / groupRows;
+  const long long bands = std::min<long long>(count, groups);
+  std::vector<Cut> cuts;
+  for (long long band = 0; band < bands; ++band) {
+    const long long group = groups * band / bands;
+    cuts.push_back({static_cast<std::size_t>(group * groupIntervals), group * groupRows});
+  }
+  cuts.push_back({intervalCount, mcuRows});
+  return cuts;
+}
+
 }  // namespace
 
 std::vector<JpegStrip> SplitJpegIntoStrips(std::span<const std::uint8_t> jpeg, int count) {
@@ -97,36 +125,25 @@
   if (static_cast<long long>(intervals.size()) != (mcusPerRow * mcuRows + ri - 1) / ri) return {};
 
   // Bands end where an interval ends on a whole MCU row, as near to equal heights as that allows.
-  std::vector<std::size_t> cuts{0};  // interval index each band starts at
-  for (int band = 1; band < count; ++band) {
-    const long long wantRow = mcuRows * band / count;
-    std::size_t k = cuts.back() + 1;
-    while (k < intervals.size() && (static_cast<long long>(k) * ri % mcusPerRow != 0 ||
-                                    static_cast<long long>(k) * ri / mcusPerRow < wantRow)) {
-      ++k;
-    }
-    if (k >= intervals.size()) break;
-    cuts.push_back(k);
-  }
-  cuts.push_back(intervals.size());
+  const std::vector<Cut> cuts = ChooseCuts(mcusPerRow, mcuRows, ri, intervals.size(), count);
   if (cuts.size() < 3) return {};
 
   std::vector<JpegStrip> strips;
   for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
     JpegStrip strip;
-    strip.firstRow = static_cast<int>(static_cast<long long>(cuts[b]) * ri / mcusPerRow * l.mcuHeight);
-    const int endRow = b + 2 == cuts.size()
-                           ? l.height
-                           : static_cast<int>(static_cast<long long>(cuts[b + 1]) * ri / mcusPerRow * l.mcuHeight);
+    strip.firstRow = static_cast<int>(cuts[b].mcuRow * l.mcuHeight);
+    // The picture's last MCU row may reach past its height.
+    const int endRow = std::min(l.height, static_cast<int>(cuts[b + 1].mcuRow * l.mcuHeight));
     strip.rows = endRow - strip.firstRow;
     std::vector<std::uint8_t>& out = strip.stream;
     out.assign(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(l.dataAt));
     out[l.frameHeightAt] = static_cast<std::uint8_t>(strip.rows >> 8);
     out[l.frameHeightAt + 1] = static_cast<std::uint8_t>(strip.rows);
-    for (std::size_t k = cuts[b]; k < cuts[b + 1]; ++k) {
-      if (k != cuts[b]) {
+    const std::size_t first = cuts[b].interval;
+    for (std::size_t k = first; k < cuts[b + 1].interval; ++k) {
+      if (k != first) {
         out.push_back(0xFF);
-        out.push_back(static_cast<std::uint8_t>(0xD0 + (k - cuts[b] - 1) % 8));
+        out.push_back(static_cast<std::uint8_t>(0xD0 + (k - first - 1) % 8));
       }
       out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(intervals[k].first),
                  jpeg.begin() + static_cast<std::ptrdiff_t>(intervals[k].second));
